In the test double's radix_tree_lookup, each fault that answers with an item the program never stored sets up that item by hand, so the same two statements appear four times. Setting the key and returning the item should be stated in a single place, so that a new fault of this kind cannot forget the key. Injected faults and answers must stay exactly as they are.

radix_tree_lookup has four branches that replace the real answer with g_phantom: one for add_wrong_item, one for lookup_phantom, one for lookup_wrong_item, and one shared by del_phantom and del_phantom_uncounted. Each of them first assigns g_phantom.key = key and then answer = &g_phantom. The two statements only make sense together. If a branch set the answer but not the key, it would hand out an item with a key left over from an earlier use, or zero, and the program under test could then trip a different check from the one the fault aims at. Nothing in the code ties the two statements together today.

I want a small function next to the g_phantom declaration that takes the key, stores it in g_phantom and returns its address. Each branch then becomes a single assignment to answer. The declaration is the right spot because its comment already explains what these stand-ins are. I keep the one global object instead of creating an item per call, because radix_tree_rm probably recognises the phantom by comparing against its address, so the identity of the object has to survive. I also leave g_foreign and g_uncounted out of it: they are separate objects with their own purposes, and a general function taking any of them would save nothing here.

The lookup branch allows one more simplification. It tests !found with lookup_phantom and then found with lookup_wrong_item, and both bodies are identical. Since found is either true or false, at most one of the two inject calls is ever reached, so a single inject call that picks the fault by found asks exactly the same question. The deletion branch already chooses between its two faults by counted in the same way, so the two will read alike.

Take a lookup of key 0x10 that is not stored, with lookup_phantom requested and not yet fired. Today the first condition holds, g_phantom.key becomes 0x10 and answer points at g_phantom; the second condition stops at found. With the new form, found is false, so inject is asked for lookup_phantom, and the key and answer come out the same. If 0x10 is stored and the same fault is requested, today only inject(fault::lookup_wrong_item) is reached, and the new form asks for that same fault. It should refuse, because another fault was requested, and answer stays the stored item.

The order of evaluation matters because inject probably has a side effect, announcing the fault and marking it as fired. The idx >= 0 test therefore stays in front of the add_wrong_item injection, and lookup_error is still asked before the merged condition. The key must only be written once inject has agreed, which holds because the new function is called in the body and not in the condition. A test should pin down that each of the five faults still injects and still trips its own check, and that a run without a fault trips nothing.

@@ -194,6 +194,13 @@
 radix_tree_item g_foreign;
 radix_tree_item g_uncounted;
 
+// The phantom under the key asked for, as a lookup's false answer.
+radix_tree_item *phantom_for(uint64_t key)
+{
+	g_phantom.key = key;
+	return &g_phantom;
+}
+
 __attribute__((constructor)) void read_fault()
 {
 	const char *v = std::getenv("KEYCHURN_FAULT");
@@ -519,10 +526,8 @@
 			answer = key_item;
 			if (idx >= 0 && inject(fault::add_result_error))
 				r = -ENOMEM;
-			if (idx >= 0 && inject(fault::add_wrong_item)) {
-				g_phantom.key = key;
-				answer = &g_phantom;
-			}
+			if (idx >= 0 && inject(fault::add_wrong_item))
+				answer = phantom_for(key);
 		}
 	} else if (g.cur == op::replace && g.op_lookups < 3) {
 		int n = ++g.op_lookups;
@@ -533,14 +538,8 @@
 		g.op_found = found;
 		if (inject(fault::lookup_error))
 			r = -EIO;
-		if (!found && inject(fault::lookup_phantom)) {
-			g_phantom.key = key;
-			answer = &g_phantom;
-		}
-		if (found && inject(fault::lookup_wrong_item)) {
-			g_phantom.key = key;
-			answer = &g_phantom;
-		}
+		if (inject(found ? fault::lookup_wrong_item : fault::lookup_phantom))
+			answer = phantom_for(key);
 	} else {
 		// A deletion's lookup.
 		g.cur = op::del;
@@ -550,10 +549,8 @@
 			int64_t idx = index_of_key(key);
 			uint64_t tag = idx >= 0 ? shadow_tag(idx) : 0;
 			bool counted = tag < 4 && tree->tag_count[tag] != 0;
-			if (inject(counted ? fault::del_phantom : fault::del_phantom_uncounted)) {
-				g_phantom.key = key;
-				answer = &g_phantom;
-			}
+			if (inject(counted ? fault::del_phantom : fault::del_phantom_uncounted))
+				answer = phantom_for(key);
 		}
 	}
 	set_it(tree, it, answer);
